The ending flow test says little about the staff roll itself. It counts the lines read and the frames spent in the ending, so a roll of blank lines, a roll that never moves, or one cut short by the GAME END screen would still pass. I want the run to show that the roll holds the lines of the staff file in order, blank line included, that it moves and never runs backwards, and that its last line has passed when GAME END appears. Keep the existing checks and the single run.

Of the staff roll, the test keeps one number: `staffLinesRead`, the largest `staffLineCount` seen while stage 11 runs as a stage scene. At the end it expects 3, which matches the three lines of the text the fixture writes, the middle one being blank. The only other evidence is `endingFrames`, which has to exceed 1000. Neither value says what the lines contain or whether the roll moves.

That leaves room for faults that pass unnoticed. Suppose the ending holds three empty strings instead of the staff text. Today `staffLinesRead` is 3 and the check is satisfied. With the new checks the collected lines are three empty strings, the expected ones are "STAFF", an empty string and "THANK YOU FOR PLAYING", and the comparison fails and prints both lists.

A second example is a roll that never starts. Its `staffRollPosition` stays at `kStaffRollWaiting`, which is -10, while the rest of the ending takes its time. If the program still reaches the GAME END screen after more than 1000 frames, the present checks on the ending accept that. Under the new ones `farthest` is still -10 at the end, and the expectation that it is greater than 0 fails.

The state needed for all this is already in `StaffRoll`: the text of each line, the line count and the position in pixels. Its documentation gives the count a second meaning that matters here, since it returns to 0 once the last line has passed. So the test can look at the same record as it does now, from the same frame callback, and needs nothing new from the program.

I gather the observations in a small struct, `StaffRollWatch`, with one `look` function called once per ending frame. Adding more loose locals beside `staffLinesRead` would also work, but the callback already juggles several scenes, and the rule for comparing one frame's position with the previous one is easier to follow on its own. The struct ignores frames whose count is 0. Those are the frames before the text is read and the ones after the roll is done, and the position probably means nothing useful in either.

The lines are copied on the first frame that has any, because by the end of the run the count is back at 0 and no longer says how many entries are valid. Every line read is a zero-terminated text, so building a `std::string` from each entry is safe, and the blank line becomes an empty string rather than disappearing. Both non-blank lines are in upper case, so the comparison does not depend on whether lower case is converted when the file is read or when the text is drawn.

For the movement I pin down two things: the position never drops between two frames that have lines, and at some point it gets above 0. The position is the number of pixels the roll has moved, so both follow from its meaning. I deliberately leave out the speed and the total distance, because those are matters of tuning, and a test that fixed them would break on a harmless change of pace. I also do not assert that the waiting position is seen together with loaded lines, since whether the text is read before the roll may start would still have to be checked.

The last check is on the handover. On the first frame of the GAME END scene the test records `staffLineCount` into `linesLeftAtGameEnd`, and afterwards expects 0. A roll cut off halfway would leave 3 there. The variable starts at -1, so a run that never reaches the screen cannot satisfy the check by accident. I take the first frame and not a later one because the way back to the title may well reset the state, and then a 0 would prove nothing about the roll.

To keep the expected lines and the file from drifting apart, both come from one list, `kStaffFileLines`, and `staffFileText` joins it with an LF after each line. The file therefore keeps its shape of a title, a gap and a closing line. The title becomes the neutral word STAFF, and the count of 3 that the test already expects still holds. The vectors, strings and `std::max` get their own includes, so the file does not rely on other headers for them.

I considered a separate test for the roll, but it would have to play the whole program to the ending again, with a budget of up to 8000 frames after the taps, just to look at frames this run already passes through. Calling `readStaffText` directly would be cheap, but it would only show that the reader works, not that the ending holds its result and rolls it to the end. Extending the existing run answers the actual question at almost no cost, and the current expectations on the score, the title and the frame counts stay as they are.

@@ -3,7 +3,10 @@
 // to the title with the game's score kept as the high score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "enemies/enemy.h"
 #include "enemies/enemy_spawn.h"
@@ -22,13 +25,42 @@
 constexpr int32_t kStartScore = 7654321;
 constexpr int kNormal = 1;
 
+// The staff text of the test's game folder; the blank line is a gap in the roll.
+const std::vector<std::string> kStaffFileLines = {"STAFF", "", "THANK YOU FOR PLAYING"};
+
+std::string staffFileText() {
+    std::string text;
+    for (const std::string& line : kStaffFileLines)
+        text += line + "\n";
+    return text;
+}
+
+// What the staff roll holds and how it moves, taken from the frames of the ending.
+struct StaffRollWatch {
+    std::vector<std::string> lines;        // as they stand on the first frame that has any
+    int16_t position = kStaffRollWaiting;  // on the latest frame that has lines
+    int16_t farthest = kStaffRollWaiting;
+    int backwardSteps = 0;
+
+    void look(const StaffRoll& roll) {
+        if (roll.staffLineCount == 0) return;  // not read yet, or the last line has passed
+        if (lines.empty()) {
+            for (int i = 0; i < roll.staffLineCount; ++i)
+                lines.emplace_back(roll.staffLines[i]);
+        }
+        if (roll.staffRollPosition < position) ++backwardSteps;
+        position = roll.staffRollPosition;
+        farthest = std::max(farthest, position);
+    }
+};
+
 class EndingFlowTest : public MenuSceneTest {
 protected:
     void SetUp() override {
         MenuSceneTest::SetUp();
         writeBlankStageMaps();
         std::filesystem::create_directories("data/end");
-        writeTextFile(kStaffTextPath, "KORVANTH\n\nTHANK YOU FOR PLAYING\n");
+        writeTextFile(kStaffTextPath, staffFileText());
     }
 };
 
@@ -48,6 +80,8 @@
     bool targetDropped = false;
     int endingFrames = 0;
     int16_t staffLinesRead = 0;
+    StaffRollWatch rollWatch;
+    int linesLeftAtGameEnd = -1;  // -1: the screen was never reached
     int gameEndFrames = 0;
     bool backAtTitle = false;
     int64_t finalScore = 0;  // with the stage-end bonuses of stage 10
@@ -64,12 +98,16 @@
         } else if (play.stage == 11 && game.scene.activeScene == kSceneStage) {
             ++endingFrames;
             staffLinesRead = std::max(staffLinesRead, game.stageShared.staffRoll.staffLineCount);
+            rollWatch.look(game.stageShared.staffRoll);
             if (endingFrames > 2) {
                 EXPECT_EQ(game.ship.controlMode, 1) << "the ship flies on auto-pilot";
             }
         } else if (game.scene.activeScene == kSceneGameEnd) {
             // SAVE REPLAY is offered first: down to EXIT and confirm.
             ++gameEndFrames;
+            if (gameEndFrames == 1) {
+                linesLeftAtGameEnd = game.stageShared.staffRoll.staffLineCount;
+            }
             finalScore = game.play.values.score;
             headlessSetKey(kKeyDown, gameEndFrames == 20);
             headlessSetKey(kKeyReturn, gameEndFrames == 24);
@@ -83,6 +121,10 @@
     ASSERT_TRUE(targetDropped);
     EXPECT_GT(endingFrames, 1000) << "the fleet, the carrier and the roll take their time";
     EXPECT_EQ(staffLinesRead, 3);
+    EXPECT_EQ(rollWatch.lines, kStaffFileLines) << "the file's lines in order, the gap included";
+    EXPECT_GT(rollWatch.farthest, 0) << "the roll leaves its waiting position and moves";
+    EXPECT_EQ(rollWatch.backwardSteps, 0) << "the roll only moves on";
+    EXPECT_EQ(linesLeftAtGameEnd, 0) << "the last line has passed before GAME END";
     EXPECT_GT(gameEndFrames, 24);
     EXPECT_TRUE(backAtTitle);
     EXPECT_EQ(game.play.stage, 0);
